The pin order benchmark times just one input order, in which pins and connections already arrive in pin order and each belongs at the end of its list. An insertion cost that grows with the list when pins come in another order would go unnoticed. Time descending and shuffled arrival as well, at the same sizes and repeatably from run to run, and keep the existing benchmark's name and workload.

BM_PinOrders builds its pin numbers by counting from 1 to count, and its own comment says what follows: every pin belongs at the end of its list. That is the common case and worth timing, but it is also the easiest one for an ordered insertion. An implementation that checks the tail first and otherwise walks the list would look flat here, although it costs time proportional to the list for each pin that belongs elsewhere. The design generator already has descending and shuffled pin and connection orders, so such input is expected by the program.

I move the body into a helper, TimePinOrders, which takes a zedidgen::Order, and register three thin benchmarks on top of it. Reusing that enum avoids inventing a second one for the same idea. Passing the order as a second range argument would be shorter, but it would rename BM_PinOrders/10 to something like BM_PinOrders/10/1, and anyone comparing saved results by name would lose the match. With wrappers, BM_PinOrders keeps its name, its sizes and its ascending numbers. One visible effect remains: an unanchored filter of BM_PinOrders now also selects the two new benchmarks, while BM_PinOrders/ still selects the old one alone.

With a count of 10, the present code produces "1", "2", up to "10". The ascending case still gives exactly that. For the descending case the expression count + 1 - i gives "10" for i = 1 and "1" for i = 10, so each pin belongs before all the pins inserted so far. With a count of 10000 the first number is "10000" and the last is "1". The shuffled case starts from the ascending numbers and permutes them, so it holds the same set of numbers and has the same count for the item rate.

For the shuffle I prefer a short swap loop over std::mt19937 with a fixed seed. A stride such as i * 7919 % count is tempting, but for a count of 10 it steps by 9 and yields an almost descending sequence, which would merely repeat the other new case. std::shuffle may give different permutations on different standard libraries, whereas the output of std::mt19937 is fixed by the standard, and taking it modulo i keeps the order the same everywhere. The slight modulo bias does not matter for a timing input. The shuffling happens before the timed loop, so it is not measured, and the strings no longer move once the loop starts. That matters because the pins probably point into those strings.

The pins and the connections share one order, as they do today, so a single benchmark stresses both insertions. What should be checked is that all three benchmarks run at 10, 100, 1000 and 10000, and that the time per item stays close to level as the size grows. I still have to confirm that the rest of the loop body simply walks numbers in sequence and makes no assumption that they ascend.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,13 +96,18 @@
 }
 BENCHMARK(BM_FindComponentDef)->RangeMultiplier(10)->Range(10, 10000);
 
-// One component of N pins listed in pin order, and one part of it whose N
-// connections arrive in pin order too: the common case, in which every
-// pin belongs at the end of its list.
-void BM_PinOrders(benchmark::State& state) {
+// One component of N pins listed in ORDER, and one part of it whose N
+// connections arrive in that same order. The shuffled order is the same in
+// every run and on every platform.
+void TimePinOrders(benchmark::State& state, zedidgen::Order order) {
     int32_t count = static_cast<int32_t>(state.range(0));
     std::vector<std::string> numbers;
-    for (int32_t i = 1; i <= count; i++) numbers.push_back(std::to_string(i));
+    for (int32_t i = 1; i <= count; i++)
+        numbers.push_back(std::to_string(order == zedidgen::Order::Descending ? count + 1 - i : i));
+    if (order == zedidgen::Order::Shuffled) {
+        std::mt19937 engine(1);
+        for (std::size_t i = numbers.size(); i > 1; i--) std::swap(numbers[i - 1], numbers[engine() % i]);
+    }
     for (auto _ : state) {
         StartDesignTables();
         int32_t index = 0;
@@ -132,7 +138,18 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The common case: every pin belongs at the end of its list.
+void BM_PinOrders(benchmark::State& state) { TimePinOrders(state, zedidgen::Order::Ascending); }
 BENCHMARK(BM_PinOrders)->RangeMultiplier(10)->Range(10, 10000);
+
+// Every pin belongs at the start of its list.
+void BM_PinOrdersDescending(benchmark::State& state) { TimePinOrders(state, zedidgen::Order::Descending); }
+BENCHMARK(BM_PinOrdersDescending)->RangeMultiplier(10)->Range(10, 10000);
+
+// A pin may belong anywhere in its list.
+void BM_PinOrdersShuffled(benchmark::State& state) { TimePinOrders(state, zedidgen::Order::Shuffled); }
+BENCHMARK(BM_PinOrdersShuffled)->RangeMultiplier(10)->Range(10, 10000);
 
 }  // namespace
 
